Two mixer tests compare a mixed output with an effect played on its own, and each one sets up that solo rendering by hand in a different way. Give them one shared way to produce the reference, without changing what they check, so the setups cannot drift apart.

Both tests need the same reference: one effect played through a fresh `Mixer` and rendered until it ends. The fade test builds it with a second object, `alone_mixer`, setting the device rate, the gain and the voice before calling `RenderAll`. The game-effect test has a local lambda, `solo`, which does the same from an effect id but sets no gain. The shared idea is hidden behind two spellings, and the difference in gain is easy to miss.

I put the sequence in a file-level helper, `RenderAlone`, right after `RenderAll`, which it calls. It takes a `Wave` rather than an effect id, because the fade test plays the synthetic wave `second`. Moving `solo` out unchanged would therefore serve only one of the two tests. The block size is a required argument: the fade test asserts that `rest` and `alone` have equal sizes, so its reference has to keep the block of 100 frames that `rest` uses.

The gain needs the most care. The fade test sets 1.0f explicitly, while `solo` leaves the mixer at its default. Fixing 1.0f inside the helper would tie the game-effect reference to a value that its test never chose. I make the gain a trailing parameter that defaults to `kDefaultEffectGain`, and the fade test passes 1.0f. That constant is 1.0f today, but each reference keeps its present meaning if the default moves later.

For `second`, the present lines use a 48000 Hz mixer, gain 1.0f and blocks of 100, and `RenderAlone(second, 48000, 100, 1.0f)` does exactly the same. For effect 103 at 44100 Hz, `solo(103)` uses a 44100 Hz mixer at the default gain with blocks of 64. The new call sets that same default explicitly and renders the same blocks, so `old_alone` keeps its samples. No new test is needed, since the existing assertions on `alone`, `old_alone` and `new_alone` already exercise the helper.

@@ -33,6 +33,16 @@
     if (!active) break;
   }
   return out;
+}
+
+// The whole output of `wave` played on its own through a fresh mixer: the reference for
+// tests that sound it together with another effect.
+std::vector<float> RenderAlone(const Wave& wave, int device_rate, size_t block,
+                               float effect_gain = kDefaultEffectGain) {
+  Mixer mixer(device_rate);
+  mixer.SetEffectGain(effect_gain);
+  mixer.StartVoice(wave);
+  return RenderAll(mixer, block);
 }
 
 size_t NonSilentFrames(const std::vector<float>& stereo) {
@@ -164,10 +174,7 @@
   EXPECT_GE(fade, 48000u * 2 / 1000);  // 2 .. 6 ms
   EXPECT_LE(fade, 48000u * 6 / 1000);
   const auto rest = RenderAll(mixer, 100);
-  Mixer alone_mixer(48000);
-  alone_mixer.SetEffectGain(1.0f);
-  alone_mixer.StartVoice(second);
-  const auto alone = RenderAll(alone_mixer, 100);
+  const auto alone = RenderAlone(second, 48000, 100, 1.0f);
   ASSERT_EQ(rest.size(), alone.size());
   // The new sound starts at once and unchanged; what is left over is the old one, which
   // starts at its full level and falls steadily to nothing within the fade.
@@ -289,12 +296,8 @@
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(testing::Message() << cut.new_id << " cuts " << cut.old_id << " at " << cut.at << " s, "
                                       << device_rate << " Hz");
-      auto solo = [&](int id) {
-        Mixer mixer(device_rate);
-        mixer.StartVoice(GameEffect(id));
-        return RenderAll(mixer, 64);
-      };
-      const auto old_alone = solo(cut.old_id), new_alone = solo(cut.new_id);
+      const auto old_alone = RenderAlone(GameEffect(cut.old_id), device_rate, 64);
+      const auto new_alone = RenderAlone(GameEffect(cut.new_id), device_rate, 64);
       // The cut falls on the old effect's loudest frame in the 2 ms from the given moment.
       size_t cut_frame = static_cast<size_t>(cut.at * device_rate);
       for (size_t k = cut_frame, end = k + device_rate / 500; k < end; ++k) {
